The font dialog's tests read back its list of faces only under CF_FIXEDPITCHONLY. Two other flags that narrow the choices, CF_SELECTSCRIPT for faces and CF_NOSIMULATIONS for styles, have no test, so the dialog could ignore either one unnoticed. Please cover both: with the GB2312 script selected, the faces offered should be exactly the Chinese families, and with simulations off, 文泉驿正黑 should offer just the styles it really has, against all four without the flag. A name listed twice should also fail these tests and the fixed-pitch one, which currently overlooks it.

The fixed-pitch test is the one place that sets a narrowing flag and then reads a combo box item by item. It sends CB_GETCOUNT to the face combo, fetches each entry with CB_GETLBTEXT, collects the names in a set and presses Escape. CF_SELECTSCRIPT and CF_NOSIMULATIONS are documented next to CF_FIXEDPITCHONLY as flags of the same sort: the first lists the families of lfCharSet's script, the second the styles a family really has. If ChooseFontA ignored either of them, no test here would notice.

Both new cases need the same reading loop, and the loop sits inside a lambda that is tied to kFontFaceList. Copying it twice would give three versions of the same message handling. I prefer to move it into the fixture beside Drive, as ListedIn, which takes the control id of the combo. The style combo answers the same CB_ messages as the face combo, so only the id has to differ.

ListedIn runs the whole call: it opens the dialog on cf_, reads the list, presses Escape and returns the names. The alternative is a Step that fills an output parameter, like the other helpers in the fixture. That would leave each test to declare the container, call Drive and check the result of the cancel. Every use here is a read followed by a cancel, so a function that returns the set keeps the tests shorter. The check that the call returns FALSE moves into the helper, so each reader gets it.

That move touches one branch of the fixed-pitch test. When no monospaced family is installed, the dialog never comes up, and the test returns early after checking for CFERR_NOFONTS, before it reaches EXPECT_FALSE(chosen). With the check inside ListedIn, the return value is tested in that case too. This is safe, because a failed ChooseFontA is documented to return FALSE along with its extended error. The step never runs then, so the returned set is empty, and CommDlgExtendedError is still read after the call as before.

The present loop also has a small blind spot. It calls listed.insert(name) and ignores the result. If the combo held "DejaVu Sans Mono" twice and the installed monospaced families were just that one, listed would still be a set of one name and EXPECT_EQ(listed, monospaced) would pass. In ListedIn the second insert returns false in .second, and the test fails with the message "DejaVu Sans Mono twice". Families are meant to appear once each and the four style names are distinct, so the stricter check holds for both combos.

For CF_SELECTSCRIPT, I set lfCharSet to GB2312_CHARSET and compare the face list with the families whose chinese member is true. ListFontFamilies supplies the expected names, as it does for the monospaced ones, so the test does not depend on which fonts a machine has beyond 文泉驿正黑. I also check that this family is among the expected names, which stops two empty sets from counting as a match. On a machine where every family covers Chinese, the comparison cannot tell a filtered list from a full one, but it is still correct there.

For CF_NOSIMULATIONS, I start the dialog on 文泉驿正黑 at a height of -16 and read the style combo twice. Without the flag it should hold 常规, 斜体, 粗体 and 粗偏斜体. With the flag it should hold the names whose has_style entry is true. If the family has only its regular face, that second set is 常规 alone, and a dialog that ignored the flag would return four names and fail. Running ChooseFontA twice in one test is fine, because a cancel leaves font_ as it was.

The expected styles come from has_style instead of a literal list with one name. Another package of the same family might ship a real italic, and the flag would then be right to offer it. What I do pin is that 粗体 is absent from the expected set, since the family's bold is simulated. Without that line, a has_style array with all four entries set would make the two halves of the test identical. If the family were missing altogether, the expected set would be empty and the comparison would fail.

The name buffer keeps its size of LF_FACESIZE. A family name is at most LF_FACESIZE - 1 bytes by definition, and the longest style name, 粗偏斜体, takes 8 bytes in GBK, so both fit with their NUL. The helper returns a set, so these tests say nothing about the order of the entries. I leave order out on purpose, because the question here is which entries a flag keeps.

The two tests get a section of their own ahead of the one about what OK refuses, because they never press OK. The comment at the top of the file speaks only of the families the dialog lists, so it should mention styles as well. The fixed-pitch test keeps its position and its remaining checks, including the one that 文泉驿正黑 is not in the list.

@@ -1,4 +1,4 @@
-// ChooseFontA on the headless display: the families it lists, choosing by
+// ChooseFontA on the headless display: the families and styles it lists, choosing by
 // keyboard and mouse, what OK writes, the checks OK makes, queued answers,
 // refused requests, and the sample it draws.
 #include "platform/dialogs/choose_font.h"
@@ -77,6 +77,23 @@
   // each step receives a window handle, which the tests use as the dialog or as a box it shows.
   BOOL Drive(std::vector<Step> steps) {
     return driver_.Run(std::move(steps), [this] { return ChooseFontA(&cf_); });
+  }
+
+  // Opens the dialog on cf_, reads every item of one combo box's list and cancels. Empty when the
+  // dialog never came up.
+  std::set<std::string> ListedIn(int combo_id) {
+    std::set<std::string> listed;
+    EXPECT_FALSE(Drive({[&](HWND dialog) {
+      HWND combo = GetDlgItem(dialog, combo_id);
+      const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+      for (int i = 0; i < count; ++i) {
+        char name[LF_FACESIZE] = {};
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+        EXPECT_TRUE(listed.insert(name).second) << gbk::ToUtf8(name) << " twice";
+      }
+      display_.Key(VK_ESCAPE);
+    }}));
+    return listed;
   }
 
   // All the keys are pressed in order within one step.
@@ -291,6 +308,39 @@
   EXPECT_EQ(FitFaceName("a" + sixteen), "a" + sixteen.substr(0, 30));
   EXPECT_EQ(FitFaceName("ab" + sixteen), "ab" + sixteen.substr(0, 28))
       << "a lead byte that would be cut from its trail byte is left out";
+}
+
+// ---------------------------------------------------------------------------
+// What the flags leave in the lists
+// ---------------------------------------------------------------------------
+
+TEST_F(ChooseFont, SelectScriptListsTheFamiliesOfTheLogFontsScript) {
+  cf_.Flags |= CF_INITTOLOGFONTSTRUCT | CF_SELECTSCRIPT;
+  font_ = Font(kZenHei, -16);
+  font_.lfCharSet = GB2312_CHARSET;
+  std::set<std::string> chinese;
+  for (const FontFamily& f : ListFontFamilies()) {
+    if (f.chinese) chinese.insert(f.name);
+  }
+  EXPECT_EQ(chinese.count(kZenHei), 1u);
+  EXPECT_EQ(ListedIn(kFontFaceList), chinese);
+}
+
+TEST_F(ChooseFont, NoSimulationsListsTheStylesTheFamilyReallyHas) {
+  cf_.Flags |= CF_INITTOLOGFONTSTRUCT;
+  font_ = Font(kZenHei, -16);
+  // In the order of FontStyle, so has_style's index picks the name.
+  const std::vector<std::string> names = {Gbk("常规"), Gbk("斜体"), Gbk("粗体"), Gbk("粗偏斜体")};
+  std::set<std::string> real;
+  for (const FontFamily& f : ListFontFamilies()) {
+    for (size_t style = 0; style < names.size(); ++style) {
+      if (f.name == kZenHei && f.has_style[style]) real.insert(names[style]);
+    }
+  }
+  EXPECT_EQ(real.count(names[kBold]), 0u) << "its bold is simulated";
+  EXPECT_EQ(ListedIn(kFontStyleList), std::set<std::string>(names.begin(), names.end()));
+  cf_.Flags |= CF_NOSIMULATIONS;
+  EXPECT_EQ(ListedIn(kFontStyleList), real);
 }
 
 // ---------------------------------------------------------------------------
@@ -360,26 +410,15 @@
   // Under CF_FIXEDPITCHONLY the face list must equal the monospaced families; with none installed
   // the call fails with CFERR_NOFONTS instead of showing an empty list.
   cf_.Flags |= CF_FIXEDPITCHONLY;
-  std::set<std::string> monospaced, listed;
+  std::set<std::string> monospaced;
   for (const FontFamily& f : ListFontFamilies()) {
     if (f.monospace) monospaced.insert(f.name);
   }
-  const BOOL chosen = Drive({[&](HWND dialog) {
-    HWND faces = GetDlgItem(dialog, kFontFaceList);
-    const int count = static_cast<int>(SendMessageA(faces, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      char name[LF_FACESIZE] = {};
-      SendMessageA(faces, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-      listed.insert(name);
-    }
-    // Escape cancels, so chosen is FALSE whenever the dialog came up.
-    display_.Key(VK_ESCAPE);
-  }});
+  const std::set<std::string> listed = ListedIn(kFontFaceList);
   if (monospaced.empty()) {
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CFERR_NOFONTS)) << "nothing to list";
     return;
   }
-  EXPECT_FALSE(chosen);
   EXPECT_EQ(listed, monospaced);
   EXPECT_EQ(listed.count(kZenHei), 0u);
 }
